When a report asks a `StoreDataSet` for a field that matches no column, the error gives only the name that was asked for, and its detail is empty. Whoever maintains the report layout has to look up the select to find out which name was meant.

The error's detail should list, in Spanish like the message, the columns that the data set does have, in select order and with their types. It should start with the closest column name when one is close enough to be a likely typing slip, and say so when there are no columns. The message itself must stay as it is.

The lookup in `field` ends in one statement, `throw Error(FieldNotFoundMessage.arg(name))`. The text is built from the requested name alone, so the user sees `Campo "IMPORT" no encontrado` and nothing more. At that point the object still holds `m_names` and `m_types`, which are what someone needs to correct the layout, and the error discards that knowledge.

`Error` already has a place for this information. Its message is displayed as it stands, and `detail()` is meant for extra lines in the detail area of the error box. The present throw never calls `setDetail`, so the detail is an empty string. I want to fill it here and leave the message untouched, because the message is the short sentence the user reads first and other code or tests may compare it.

I considered putting the column names into the message itself. A select with thirty columns would turn a one-line box into a wall of text, and it would change a text that is stable today. I also considered leaving the work to callers, since `fieldNames()` is public. That accessor gives no types, though, and each caller would have to catch the error and rebuild the same text. The class that fails the lookup is the right place.

The detail has up to two parts. The second part is the plain list: a heading, `Campos disponibles:`, then one indented line per column with its name and type, in the order of `m_names`. Select order is better than alphabetical order here, because the reader will compare the list with the select. The type matters because a similar name can belong to a column of quite another kind, such as a description next to an amount.

The types need words, since `FieldType` is only an enumeration. A small switch next to `fieldType` can map Integer to "entero", Bcd to "decimal", Float to "real" and String to "texto". I will write it the way the existing conversion is written, with the string case breaking out to the final return, so that the two functions read alike. I will not print the number of decimals, because `m_types` keeps only the `FieldType`, and a data set without rows has no stored value to take a scale from.

The first part is a suggestion, and it is only useful when it is probably right. The mistakes I have in mind are a missing letter, a doubled letter or a wrong letter. Edit distance measures exactly those: the number of characters to insert, delete or replace. A prefix or substring test would miss a wrong letter in the middle of a name, and it would also match short names far too easily. The standard dynamic programming form with a single row of costs is short, and it needs only `std::vector`, `std::iota` and `std::min` from the standard library.

The `DataSet` interface says that names match without regard to case, so the distance must ignore case as well. Otherwise `import` would differ from `IMPORTE` in every letter, and no suggestion would appear. Folding both characters before comparing them takes care of that.

The limit should grow with the requested name. I allow a distance of up to a third of its length, rounded down by integer division. A name of six characters may differ by two, and a name of three by one. A name of one or two characters gets no suggestion, because at that length almost any other short column would qualify. The search starts at the limit plus one and accepts only a strictly smaller distance, so the earlier column wins when two are equally close.

Take a data set with `IMPORTE` as a Bcd column, followed by `FECHA` as a String column, and a report that asks for `IMPORT`. Today the message is `Campo "IMPORT" no encontrado` and `detail()` is empty. With the new code the message is the same. The limit is 2, the distance to `IMPORTE` is 1 and the distance to `FECHA` is 6. The detail therefore starts with `Nombre parecido: IMPORTE`, continues with `Campos disponibles:`, and then has the lines `  IMPORTE (decimal)` and `  FECHA (texto)`.

If the same report asks for `NIF`, the limit is 1. `FECHA` is two characters longer and `IMPORTE` four, so neither can be within one change of it. The suggestion line is left out, and the detail starts directly with the heading and the same two column lines. That is the honest answer: nothing resembles the name, and here is what exists.

A data set with no columns needs its own line, because a heading followed by nothing looks like a fault in the error itself. In that case the detail is just `No hay campos disponibles`. If two columns share a name, both appear in the list, which is accurate, since each of them is a column of the select. For the column lines I will use the two-argument form of `arg`, so that a percent sign in a quoted column name is not taken for a placeholder.

The cost is confined to the failing path. The distance is computed once per column after the lookup has already failed, so a successful read does no extra work. Building the error in a helper that returns an `Error` by value keeps the `throw` in `field` and the exception type unchanged, so existing handlers still catch it. A handler that sets its own detail would replace this one, which is probably acceptable, but such handlers are worth checking. The file's opening comment says only that an unknown name throws, so it should mention the detail too.

A test should pin down the unchanged message and the exact detail for the `IMPORT` example, then the same request in lower case, which must give the same suggestion. It should also cover `NIF` for the case without a suggestion, a tie between two columns to fix that the earlier one is named, and one column of each type to fix the four type words. A data set without columns completes the set if the test can construct one.

@@ -4,12 +4,16 @@
  * name. Column names and types are taken once, before the rows, and fix the order of each row's
  * values. A cursor index into the stored rows is the only state that changes; once it reaches the
  * row count, every field lookup gives a null value of the column's type. A name that matches no
- * column throws.
+ * column throws; the detail of that error lists the columns there are, after the nearest name if
+ * one is close.
  */
 #include "declaration/StoreDataSet.h"
 
 #include "core/Error.h"
 #include "db/Query.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +31,22 @@
         break;
     }
     return FieldType::String;
+}
+
+// The word for a column's type in the detail of the field-not-found error.
+QString typeLabel(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("entero");
+    case FieldType::Bcd:
+        return QStringLiteral("decimal");
+    case FieldType::Float:
+        return QStringLiteral("real");
+    case FieldType::String:
+        break;
+    }
+    return QStringLiteral("texto");
 }
 
 // Integer and numeric values also fill the real and text forms, so a report can print or sum any
@@ -73,6 +93,59 @@
 
 // %1 the field name the report asked for.
 const QString FieldNotFoundMessage = QStringLiteral("Campo \"%1\" no encontrado");
+// %1 the column name nearest to the one asked for.
+const QString NearestFieldLine = QStringLiteral("Nombre parecido: %1");
+const QString FieldListHeading = QStringLiteral("Campos disponibles:");
+const QString NoFieldsLine = QStringLiteral("No hay campos disponibles");
+// %1 the column name, %2 its type.
+const QString FieldLine = QStringLiteral("  %1 (%2)");
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // costs[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar character : from) {
+        qsizetype diagonal = costs.front()++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const bool same = character.toCaseFolded() == to.at(i).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The error for a name that no column has, with the columns there are in its detail.
+Error fieldNotFound(const QString& name, const QStringList& names,
+                    const std::vector<FieldType>& types)
+{
+    // Up to a third of the name may differ; anything further off is hardly a typing slip.
+    qsizetype nearestDistance = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : names) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+
+    QStringList lines;
+    if (!nearest.isEmpty())
+        lines << NearestFieldLine.arg(nearest);
+    lines << (names.isEmpty() ? NoFieldsLine : FieldListHeading);
+    for (qsizetype index = 0; index < names.size(); ++index)
+        lines << FieldLine.arg(names.at(index), typeLabel(types.at(index)));
+
+    Error error(FieldNotFoundMessage.arg(name));
+    error.setDetail(lines.join(QLatin1Char('\n')));
+    return error;
+}
 
 }  // namespace
 
@@ -131,5 +204,5 @@
         }
         return m_rows[m_current].at(index);
     }
-    throw Error(FieldNotFoundMessage.arg(name));
-}
+    throw fieldNotFound(name, m_names, m_types);
+}
